The line tests cover scale-server commands only where the handler accepts the command. They don't show what a load does when the handler refuses a type-4 line, or that a type-5 line is an ordinary unknown line when no server takes part. Cover both cases, including which goods are in memory afterwards, because a mistake there would silently drop or add goods.

The existing checks on server lines end with `server.commandLines` holding "4;1;123;", `markAllCalls` at 1 and only goods 5 in memory. They follow a load whose handler is `RecordingServerHandler`, and its `ParseServerCommandLine` always returns true. The `ServerLoadHandler` contract also says that false stops the reading, and no handler in these tests can answer that way. The other gap is the type-5 line. With a handler it ends the load, but `LoadDataFile` promises that without one, type-4 and type-5 lines are reported as unknown. A loader that ended the file at "5;" regardless of the handler would still pass the checks here.

For the refusal I derive a small handler from `RecordingServerHandler`. It calls the base version, so the line is still recorded, and then returns false. Adding a switch to the shared handler would also work, but that type lives in a support header that other tests use, and only this file needs the refusal. Deriving also keeps `commandLines` and `markAllCalls`, so the new checks read like the existing ones.

The refusal file is goods 5, "4;1;123;", "4;2;456;", goods 6 and "5;". With the present handler both type-4 lines would be recorded, goods 6 would be loaded, and the final "5;" would bring `markAllCalls` to 1. With the refusing handler, `commandLines` must hold "4;1;123;" alone, `markAllCalls` must stay at 0 and memory must hold goods 5 only. The second type-4 line matters because it shows that the handler is not asked again. Goods 6 shows that later records are not read either.

I leave the exact status of the refused load unchecked. `LoadStatus::Stopped` is probably what comes back, but its description speaks of a line's error, while `Loaded` also covers a scale-server line that ends the reading. What matters to a caller is that the records before the refusal were applied, and `recordsTaken()` says that under either status. The goods comparison then confirms it directly.

The second file has no handler: goods 5, "4;1;123;", "5;" and goods 6. Both server lines must count as refused, so `rejectedLines` is 2 and `firstRefusedLine` is 2, counting lines from 1. The load is still ok, and goods 5 and 6 are both in memory, which fails if "5;" ends the reading. I also check the log entry for line 3, since that is the line whose meaning depends on the server. I expect it to have the same wording as any other unknown record type. This test leaves `CB_ScalesServer` at the harness's value, which is probably off, while the refusal test switches it on as server mode requires. Neither test needs any change to the loader.

@@ -34,6 +34,15 @@
     const auto lines = test::loggedLines(ctx);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Records a command line as its base does, then refuses it, which asks the load to stop reading.
+struct RefusingServerHandler : test::RecordingServerHandler {
+    bool ParseServerCommandLine(exchange::DataFileLoad& load) override
+    {
+        test::RecordingServerHandler::ParseServerCommandLine(load);
+        return false;
+    }
+};
 
 TEST(LoaderLines, SeparatorsChangeMidFileAndDoNotOutlastTheLoad)
 {
@@ -125,6 +134,33 @@
     EXPECT_TRUE(logged(h.ctx, {scale::LogError, " Сервер Весов: неизвестная команда в строке \"7;1;\";"}));
 }
 
+TEST(LoaderLines, ACommandLineTheServerRefusesStopsTheReading)
+{
+    test::LoaderHarness h;
+    h.optionsSource.programOptions.CB_ScalesServer = true;
+    RefusingServerHandler server;
+    // Nothing after the first "4" line is read: no second command, no goods 6, no "5" line. The
+    // goods before it are kept.
+    const auto result = h.load({"1;5;0;;a;", "4;1;123;", "4;2;456;", "1;6;0;;b;", "5;"},
+                               exchange::kServerDatabaseLoad, &server);
+    EXPECT_TRUE(result.recordsTaken());
+    EXPECT_EQ(server.commandLines, Lines{"4;1;123;"});
+    EXPECT_EQ(server.markAllCalls, 0);
+    EXPECT_EQ(plusOf(h.ctx.Records.goods()), std::vector<std::int32_t>{5});
+}
+
+TEST(LoaderLines, WithoutAServerItsCommandsAreUnknownAndTheReadingGoesOn)
+{
+    test::LoaderHarness h;
+    // With a server the "5" line would end the load; here goods 6 after it is loaded too.
+    const auto result = h.load({"1;5;0;;a;", "4;1;123;", "5;", "1;6;0;;b;"});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.rejectedLines, 2u);
+    EXPECT_EQ(result.firstRefusedLine, 2u);
+    EXPECT_EQ(plusOf(h.ctx.Records.goods()), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_TRUE(logged(h.ctx, {scale::LogError, " Неизвестная команда в строке №3 \"5;\";"}));
+}
+
 TEST(LoaderLines, SplitPositionComments)
 {
     struct Case {
